In the Installed packages tab, the details offer removal for just the version they show. A player with several versions of a package installed cannot delete an old one directly: it first has to become the shown version, which is awkward when the current one is in use and should stay that way.

Let the player remove the package's other removable versions from the details, one at a time, with the same confirmation question naming the version concerned. The selected version and the selected package should stay as they are, and the existing removal of the shown version should keep working as it does today.

The details pane has one way to delete anything, `draw_remove`. It draws a Remove button when `package.removable` is set, and once the question is confirmed it calls the provider's `remove` slot with `package.id` and `package.version`. The version is therefore always the one in the package record, which is the version the details show.

That is narrower than what the provider supports. The `remove` slot takes any version text, and each version record has its own `removable` field: 0 for the selected version in use, otherwise 1 when that version is installed. The package's own `removable` means that the shown version is not in use and was installed by the player. So the information needed to offer an old version for removal is already in the table, and the pane simply makes no use of it.

Take a package with three versions: 1.2.0 is selected and in use with `removable` 0, while 1.1.0 and 1.0.0 both have `removable` 1. At present `package.version` is "1.2.0" and `package.removable` is 0, so `draw_remove` draws no button at all. To delete 1.0.0, the player has to make it the shown version and take it out of use, remove it, and then restore 1.2.0. With the new code the same package gets a closed line reading "Other versions you can remove (2)", and opening it shows a Remove button beside 1.1.0 and another beside 1.0.0.

I collect the candidates in a small function, `other_removable_versions`, which keeps a version when its `removable` field is set and its text differs from `package.version`. Comparing the text is more direct than testing the record's `selected` field, because the existing button works on `package.version` and the aim is to avoid offering the same version twice. If no version happens to be marked selected, the comparison still leaves the shown one to its own button.

The function returns copies in a `std::vector<std::string>` rather than drawing while it walks the provider. A confirmed removal changes the catalogue, and the provider's indices may change after any edit. If I drew inside the walk, a removal halfway through would leave the remaining calls using an outdated count. With the copies, the frame finishes drawing the texts it started with, and the next frame asks the provider again. This also gives the count for the title without a second walk.

An alternative is to put the removal into the version combo, since `draw_versions` probably lists the same versions there. I decide against it because a click in that popup already means choosing a version, and a destructive button next to it invites mistakes. A confirmation opened from inside a combo popup is also harder to get right than one opened from the pane itself. A separate list keeps rolling back and deleting apart.

The list is a tree node that starts closed, so a package with many old versions takes one line until the player asks for more. When there are no candidates, nothing is drawn, and a package with a single version looks as it does now. The title carries the count, so the node needs an ID that does not depend on that text. Otherwise, going from 2 to 1 after a removal would produce a different ID and close the list under the player's hand. `TreeNode` has a form that takes the ID and the text separately, and I use that one.

The confirmation needs some care. ImGui finds a popup by the ID made from its name and the current ID scope, and each row opens the same `kRemoveModal`. Without a scope per row, all of the rows would share one popup, and the first row drawn would ask about its own version whichever button was pressed. I push the package id around the list and the version text around each row, so that `OpenPopup` and `draw_mod_remove_question` agree within a row and differ between rows. The comment at `kRemoveModal` mentions just the shared text today, so it has to mention the scope as well.

The version text is a better row ID than the loop position. The modal stays open over many frames, and the list is fetched again on each of them. If the positions shifted in the meantime, a question opened for 1.0.0 could continue as a question for a different version. With the text as the ID, the question stays with its version, and if that version disappears, the question is no longer drawn and closes.

Both removals should treat the provider's answer alike, so the call and its outcome go into a helper, `remove_version`. It keeps the present rule that a null `remove` slot counts as a failure, passes the result to `mod_note_outcome`, and returns whether the removal succeeded. For the button in `draw_remove` the result is the same as before: with `mod_selected_package` at 3, a successful removal still brings it to 2, and a failed one leaves it at 3. The one difference is that the outcome is noted before the index moves, which should not matter because the note is about the provider's result.

The new list must not copy that step back. `draw_remove` lowers the index because the package itself may be gone. Removing 1.0.0 while 1.2.0 is shown leaves the package in the catalogue, so lowering the index would switch the pane to a different package for no reason. With the selection at 3, a removal from the list leaves it at 3, and the details continue to show 1.2.0.

Any of the table's slots may be null. The list needs `version_count`, `version_get` and `remove`, and the collecting function returns an empty vector when one of them is missing. I prefer that to showing buttons that could do nothing but fail. The existing button keeps its behaviour with a null `remove`, since its visibility depends on `package.removable` and a failed attempt is reported. A version that is installed but not removable does not appear in the list, which is why the title speaks of versions the player can remove rather than of all installed ones.

Version texts come from packages, so I draw them with `emoji_text_unformatted`, the helper meant for text from outside. The title and the hint go through `launcher_i18n_text` like the other labels. The title is a format string with one `%d`, and a translation has to keep it. The list sits right after `draw_remove` and above the separator, so it appears both for providers with feature slots and for those without.

A test with a fake provider table should pin down the selection of candidates and the arguments of the call. For the three versions above, confirming the row for 1.0.0 should call `remove` once with the package id and "1.0.0", and `mod_selected_package` should be unchanged afterwards. When the provider refuses, its error should end up in the status message. A package whose single version is the shown one should produce no list, and neither should a table without a `remove` slot. The existing button should still pass `package.version` and lower a non-zero index after a success.

@@ -1,10 +1,11 @@
 // The Installed packages tab: the packages found by the search on the left;
 // on the right the selected one's details, its installed versions to roll
-// back to, its removal, and, for a provider without features, its switch and
-// options.
+// back to, its removal and that of its other versions, and, for a provider
+// without features, its switch and options.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_i18n.h"
 #include "launcher/launcher_mods_page.h"
@@ -20,14 +21,34 @@
 // Tall enough for a row label of two lines: the name, then the version.
 constexpr float kSearchWidth = 300.0f;
 constexpr float kVersionComboWidth = 170.0f;
-// OpenPopup and draw_mod_remove_question must be given this same text, since ImGui finds a popup
-// by the ID made from it.
+// OpenPopup and draw_mod_remove_question must be given this same text under the same pushed IDs,
+// since ImGui finds a popup by the ID made from both. The package's own button and each row of
+// its other versions open a question of their own this way.
 constexpr const char* kRemoveModal = "Remove mod package?";
 
 // Each call walks the features again for one package id, which suits the single package in the
 // details; draw_list builds a LauncherModPackageListing instead.
 bool package_listed(const RiravuLauncherCModProvider* p, const RiravuLauncherCModPackage& package) {
   return launcher_mod_package_listed(p, package.id);
+}
+
+// The versions of the package that can be removed beside the one the details show, which has the
+// package's own Remove button. Copies, so a removal while they are drawn disturbs nothing.
+std::vector<std::string> other_removable_versions(const RiravuLauncherCModProvider* p,
+                                                  const RiravuLauncherCModPackage& package) {
+  std::vector<std::string> versions;
+  // Without the remove slot every button of the list would fail, so nothing is offered.
+  if (!p->version_count || !p->version_get || !p->remove) return versions;
+  const int n = p->version_count(p->user, package.id);
+  for (int i = 0; i < n; ++i) {
+    RiravuLauncherCModVersion v{};
+    if (!p->version_get(p->user, package.id, i, &v) || !v.removable) continue;
+    // Compared by text rather than by the selected flag, since the text is what the package's own
+    // button removes.
+    if (std::strcmp(v.version, package.version) == 0) continue;
+    versions.emplace_back(v.version);
+  }
+  return versions;
 }
 
 // A package option is found when the package, with the option's label as its
@@ -110,8 +131,49 @@
   ImGui::EndCombo();
 }
 
+// Removes one installed version and notes the outcome; true when it is gone. A null remove slot
+// counts as a failed removal. The package record is draw_detail's own copy, so its texts stay
+// readable after the provider has dropped the version.
+bool remove_version(LauncherModel* m, const RiravuLauncherCModPackage& package, const char* version) {
+  const RiravuLauncherCModProvider* p = m->mod_provider;
+  const bool removed = p->remove && p->remove(p->user, package.id, version) != 0;
+  mod_note_outcome(m, removed);
+  return removed;
+}
+
+// The package's other versions, each with a Remove button, in a list that starts closed; nothing
+// when there is none to remove.
+void draw_other_versions(LauncherModel* m, const LauncherTheme* th, const RiravuLauncherCModPackage& package) {
+  const std::vector<std::string> versions = other_removable_versions(m->mod_provider, package);
+  if (versions.empty()) return;
+  // Keeps one package's open list and question apart from another's.
+  ImGui::PushID(package.id);
+  // The translated text is itself the format string, so a translation must keep exactly one %d.
+  const std::string title =
+      emoji_format(launcher_i18n_text("Other versions you can remove (%d)"), static_cast<int>(versions.size()));
+  // The ID is given apart from the title, so the list stays open when the count in it changes.
+  if (ImGui::TreeNode("##mod_other_versions", "%s", title.c_str())) {
+    ImGui::TextColored(mod_col(th->text_dim), "%s",
+                       launcher_i18n_text("Removing one of these keeps the version shown above."));
+    for (const std::string& version : versions) {
+      // The text and not the position is the row's ID: the question stays open over many frames,
+      // and must go on asking about the same version if the positions change meanwhile.
+      ImGui::PushID(version.c_str());
+      if (ImGui::Button(launcher_i18n_text("Remove"))) ImGui::OpenPopup(kRemoveModal);
+      ImGui::SameLine();
+      emoji_text_unformatted(version.c_str());
+      // The selected package stays selected, since the version shown for it is still installed.
+      if (draw_mod_remove_question(kRemoveModal, package.name, version.c_str())) {
+        remove_version(m, package, version.c_str());
+      }
+      ImGui::PopID();
+    }
+    ImGui::TreePop();
+  }
+  ImGui::PopID();
+}
+
 void draw_remove(LauncherModel* m, const RiravuLauncherCModPackage& package) {
-  const RiravuLauncherCModProvider* p = m->mod_provider;
   if (package.removable) {
     ImGui::SameLine();
     if (ImGui::Button(launcher_i18n_text("Remove"))) ImGui::OpenPopup(kRemoveModal);
@@ -119,13 +181,10 @@
   // Stands outside the removable test because ImGui keeps a popup open only while it is drawn
   // every frame, and the button is pressed in just one of them.
   if (draw_mod_remove_question(kRemoveModal, package.name, package.version)) {
-    // A null remove slot counts as a failed removal. The package record is draw_detail's own copy,
-    // so its texts stay readable after the provider has dropped the package.
-    const bool removed = p->remove && p->remove(p->user, package.id, package.version);
+    const bool removed = remove_version(m, package, package.version);
     // Keeps the index in range when the last package goes: with four packages and index 3, three
     // are left and 2 is the last. Index 0 stays 0.
     if (removed && m->mod_selected_package >= 1) --m->mod_selected_package;
-    mod_note_outcome(m, removed);
   }
 }
 
@@ -185,6 +244,7 @@
   }
   draw_versions(m, package);
   draw_remove(m, package);
+  draw_other_versions(m, th, package);
   ImGui::Separator();
   if (!feature_slots && package.option_count >= 1) draw_options(m, th, package);
 }
